The PrivilegedShell tests repeat themselves so much that the interesting part of a case is hard to see. Every AppleScript case spells out the same fixed statement around its command, and most shell-word cases give the same quoted text twice. The long enum qualification adds more noise. Please tidy these tests so that a case states just the input and what is particular to its expected result. All present inputs and expected results must still be checked as strictly as now, including one full AppleScript statement written out literally. Production behaviour stays as it is.

The AppleScript table pairs each command with the full statement that PrivilegedShell::appleScript should return. Every expected string therefore starts with `do shell script "` and ends with `" with administrator privileges`, and only the text between the quotes differs from case to case. That text is the part under test, because it shows how backslashes and double quotes are escaped. At present a reader has to pick it out of a long line, and two of the cases need a second line just to fit the fixed words.

The shell-word table has a different kind of repetition. Each case holds text, word and quoted, for the input, the result of shellWord and the result of shellQuoted. The last two are identical in four of the five cases. They differ only for the plain helper path, which shellWord leaves bare. The table hides that rule: to find the one exception, a reader must compare two nearly equal literals on every row.

For the AppleScript cases I want a small function, scriptAround, that puts the fixed words around a literal supplied by the test. It must not do any escaping. If it doubled backslashes itself, the test would compute its expectation with the same algorithm as the code under test, and a shared mistake could pass. So each row keeps its escapes written by hand, and the function only concatenates three strings. The column in Case becomes literal, since it no longer holds a whole script.

Take the command `rm -f '/x\y'`. Today the row expects `do shell script "rm -f '/x\\y'" with administrator privileges`, written in full. With the new table the row gives `rm -f '/x\\y'`, and scriptAround turns it into exactly that same statement. The last case works the same way: its literal holds three backslashes before the first double quote and one before the second, as the current expectation does. EXPECT_EQ still compares complete strings, so an error in the opening words, the closing words or the escapes still fails the test.

One risk remains with a shared function: if someone later changes the fixed words in scriptAround along with the production code, all the table cases follow silently. ArgumentsPerKind already contains a full statement for `rm -f /a`, so I leave that one spelled out and add a comment saying why. It then serves as an independent check of the fixed words. Without the comment, the next person tidying the tests would probably replace it with a call to scriptAround.

For the shell words I considered dropping the word column and moving the plain path into a test of its own. That would split one rule over two places and need a second copy of the checks in the loop. Keeping one table with a plain flag is simpler: the flag defaults to false, and the helper path is the only row that sets it. The expected result of shellWord is then c.text when plain is true and c.quoted otherwise. This is a small condition inside a test, but it states directly how the two functions relate, which the duplicated literals only imply.

Two rows show that nothing changes in the values. For `/Library/Application Support/Kestrix`, both the word and the quoted column currently contain the path in single quotes; with the flag left false, the shellWord check compares against c.quoted, which is that same text. For the plain helper path, the word column currently repeats the input unchanged; with plain set to true, the check compares against c.text, again the same value. The shellQuoted check below it keeps using c.quoted, and the shell is still run on the result of shellWord for every row.

The comment above that table has to follow the new shape. It currently explains shellWord and shellQuoted as two separate columns of results. I reword it so that it names the plain flag and says that, apart from plain paths, both functions give the same quoted word. The remarks about an inner single quote and about the empty string are still true, so they stay. The comment above the AppleScript cases describes the escaping only, and it still holds without any change.

The remaining noise is the qualification PrivilegedShell::Kind::, which appears in both calls to arguments and in both places where a PrivilegedShell is constructed. An alias named Kind in the test's own namespace shortens all four. It also lets the LaunchError expectation for the missing tool fit on one line. The alias names the same enum, so the polkit run still starts the stand-in script, and the missing tool is still constructed with the appleScript kind. I leave the argument vectors as they are, because a second alias for a type used twice there would gain little.

No new test is needed, since the tests themselves are what changes. What matters is that the number of rows stays at five in both tables, that every input is carried over character for character, and that no comparison turns into a partial match. Case remains an aggregate with a default for plain, so rows that give only two strings still initialise correctly. No additional header is needed, because the new code uses only std::string and the PrivilegedShell enum.

@@ -18,53 +18,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Kind = PrivilegedShell::Kind;
+
+// The whole statement expected when `literal` stands between its double quotes. The caller writes
+// the escapes out by hand; nothing is escaped here, so that the expectation stays independent of
+// the code under test.
+std::string scriptAround(const std::string& literal) {
+    return "do shell script \"" + literal + "\" with administrator privileges";
+}
 
 TEST(PrivilegedShell, AppleScriptEmbedsTheCommandAsAStringLiteral) {
     struct Case {
-        std::string command, script;
+        std::string command, literal;
     };
     // Backslashes are doubled and double quotes escaped. In the last case `\"` becomes `\\\"`, so
     // text that would otherwise close the literal and begin a second statement stays inside the
     // one string.
     const std::vector<Case> cases = {
-        {"'/usr/local/libexec/kestrix-uninstall.sh'",
-         "do shell script \"'/usr/local/libexec/kestrix-uninstall.sh'\" with administrator privileges"},
-        {"rm -f /a; rm -rf '/b c'", "do shell script \"rm -f /a; rm -rf '/b c'\" with administrator privileges"},
+        {"'/usr/local/libexec/kestrix-uninstall.sh'", "'/usr/local/libexec/kestrix-uninstall.sh'"},
+        {"rm -f /a; rm -rf '/b c'", "rm -f /a; rm -rf '/b c'"},
         // A quote or a backslash in a path must not end the literal or start an escape.
-        {R"(rm -f '/x"y')", R"(do shell script "rm -f '/x\"y'" with administrator privileges)"},
-        {R"(rm -f '/x\y')", R"(do shell script "rm -f '/x\\y'" with administrator privileges)"},
-        {R"(rm -f '/x\" & do shell script "id')",
-         R"(do shell script "rm -f '/x\\\" & do shell script \"id'" with administrator privileges)"},
+        {R"(rm -f '/x"y')", R"(rm -f '/x\"y')"},
+        {R"(rm -f '/x\y')", R"(rm -f '/x\\y')"},
+        {R"(rm -f '/x\" & do shell script "id')", R"(rm -f '/x\\\" & do shell script \"id')"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrivilegedShell::appleScript(c.command), c.script) << c.command;
+    for (const auto& c : cases) EXPECT_EQ(PrivilegedShell::appleScript(c.command), scriptAround(c.literal)) << c.command;
 }
 
 TEST(PrivilegedShell, ArgumentsPerKind) {
-    EXPECT_EQ(PrivilegedShell::arguments(PrivilegedShell::Kind::appleScript, "rm -f /a"),
+    // The script is spelled out whole, not built with scriptAround, so that the fixed words around
+    // the command have a check of their own.
+    EXPECT_EQ(PrivilegedShell::arguments(Kind::appleScript, "rm -f /a"),
               (std::vector<std::string>{"-e", "do shell script \"rm -f /a\" with administrator privileges"}));
     // The polkit form passes the command untouched as sh's -c argument, double quotes included.
-    EXPECT_EQ(PrivilegedShell::arguments(PrivilegedShell::Kind::polkit, "rm -f /a; echo \"x\""),
+    EXPECT_EQ(PrivilegedShell::arguments(Kind::polkit, "rm -f /a; echo \"x\""),
               (std::vector<std::string>{"/bin/sh", "-c", "rm -f /a; echo \"x\""}));
 }
 
 TEST(PrivilegedShell, ShellWordsSurviveTheShellUnchanged) {
     struct Case {
-        std::string text, word, quoted;
+        std::string text, quoted;
+        bool plain = false;
     };
-    // shellWord leaves a plain path bare and single-quotes anything with spaces, quotes or
-    // metacharacters, while shellQuoted always quotes. An inner single quote becomes '\'' in both,
-    // and the empty string becomes '' so it still counts as one word.
+    // shellQuoted always single-quotes. shellWord leaves a `plain` path bare and gives the same
+    // quoted word for anything with spaces, quotes or metacharacters. An inner single quote becomes
+    // '\'' in both, and the empty string becomes '' so it still counts as one word.
     const std::vector<Case> cases = {
-        {"/usr/local/libexec/kestrix-helper", "/usr/local/libexec/kestrix-helper",
-         "'/usr/local/libexec/kestrix-helper'"},
-        {"/Library/Application Support/Kestrix", "'/Library/Application Support/Kestrix'",
-         "'/Library/Application Support/Kestrix'"},
-        {"/tmp/it's", "'/tmp/it'\\''s'", "'/tmp/it'\\''s'"},
-        {"/tmp/$(id)`x`;*", "'/tmp/$(id)`x`;*'", "'/tmp/$(id)`x`;*'"},
-        {"", "''", "''"},
+        {"/usr/local/libexec/kestrix-helper", "'/usr/local/libexec/kestrix-helper'", true},
+        {"/Library/Application Support/Kestrix", "'/Library/Application Support/Kestrix'"},
+        {"/tmp/it's", "'/tmp/it'\\''s'"},
+        {"/tmp/$(id)`x`;*", "'/tmp/$(id)`x`;*'"},
+        {"", "''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PrivilegedShell::shellWord(c.text), c.word) << c.text;
+        EXPECT_EQ(PrivilegedShell::shellWord(c.text), c.plain ? c.text : c.quoted) << c.text;
         EXPECT_EQ(PrivilegedShell::shellQuoted(c.text), c.quoted) << c.text;
         // The shell's own reading of the word gives the text back.
         auto echoed = ChildProcess::run("/bin/sh", {"-c", "printf %s " + PrivilegedShell::shellWord(c.text)}, 5s);
@@ -77,14 +84,13 @@
     auto tool = dir.script("pkexec", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo oops >&2; exit 3\n");
     // A nonzero exit from the tool is returned, not thrown, and the bracketed output shows the
     // command arrived as one argument with its inner quotes intact.
-    auto result = PrivilegedShell(PrivilegedShell::Kind::polkit, tool.string()).run("rm -f '/a b'; true");
+    auto result = PrivilegedShell(Kind::polkit, tool.string()).run("rm -f '/a b'; true");
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out, "[/bin/sh][-c][rm -f '/a b'; true]");
     EXPECT_EQ(result.err, "oops\n");
 
     // A tool that cannot be started throws LaunchError instead.
-    EXPECT_THROW(PrivilegedShell(PrivilegedShell::Kind::appleScript, (dir / "missing").string()).run("true"),
-                 LaunchError);
+    EXPECT_THROW(PrivilegedShell(Kind::appleScript, (dir / "missing").string()).run("true"), LaunchError);
 }
 
 }  // namespace
